When the equator's point of a meridian is hidden, its Carrington label goes to the first visible whole degree of latitude. That can be almost a degree away from where the drawn meridian ends at the limb, and the label jumps by a whole degree when B0 changes slightly. Place such a label at the meridian's visible point nearest to the equator, so that it coincides with the end of the drawn line and moves smoothly with B0. Labels whose equator point is visible stay where they are, and the same meridians are labelled with the same longitudes.

The label code in StonyhurstGrid walks away from the equator with an integer offset from 0 to 89. At each offset it projects the point north of the equator and the point south of it, and it takes the first visible one, north before south. The comment above the loop promises the visible point of the meridian nearest to the equator. The loop delivers the nearest visible whole degree instead, which is the same thing only when the equator itself is visible or the limb happens to fall on a whole degree.

The drawn lines do not have this coarseness. When VisibleStretches finds a visible sample beside a hidden one, it calls LimbCrossing and ends the stretch at the point found by bisection, with the parameter good to 2^-40 degrees. So the line runs right up to the limb, while its label sits on some sample further in. The two positions come from the same projection, yet they disagree by up to a degree of latitude.

A worked case shows the size of it. I take the plain projection and assume that visible means the near hemisphere, which is probably what ProjectToDisc reports. With B0 = 7 and a meridian at cmd = 95, the limb lies at tan b = -cos 95° / tan 7°, which gives b of about 35.37. The present loop finds offset 35 hidden and offset 36 visible, so the label goes to latitude 36. On a disc of 2000 px radius, the missing 0.63 degrees is an arc of about 22 px, and little of it is lost to foreshortening because this meridian meets the limb at a shallow angle.

The jump appears when B0 moves a little. At B0 = 7.1 the same meridian meets the limb at about 34.98, so the loop now accepts 35. The true end of the line has moved by about 0.4 degrees, but the label has moved by a full degree. Between B0 = 6.9 and B0 = 7.0 the line's end also moves, from about 35.76 to 35.37, and the label does not move at all. In a series of grids over successive days this would show as labels that stick and then hop.

The remedy is to treat the first visible sample as one side of a bracket. The sample one step nearer to the equator on the same side is known to be hidden, because otherwise the search would have stopped there. That is exactly the pair that LimbCrossing expects, so the label can use the same bisection as the lines. With B0 = 7 and cmd = 95 the new code gets the bracket 36 and 35 and returns the point at about 35.37. With B0 = 7.1 the bracket is 35 and 34 and the point is at about 34.98.

I considered taking the label from the finished stretches, since their end points are already computed. A stretch holds only sky points and no latitudes, so the code would have to work out which vertex is nearest to the equator and which end is the limb and which the pole. The points are also moved into grid.lines before the labels are handled. Simply making the search finer, say a tenth of a degree, would cost many more projections and would still leave smaller jumps. Bisection from the existing bracket is cheaper and settles the position properly.

I want the label and the line end to be the same point, not merely close. Therefore the search uses kSamplesPerDegree for its spacing, just as VisibleStretches does, and it passes the visible and the hidden sample in the same roles. With one sample per degree the latitudes are whole numbers in both places, so the bisection starts from equal values and gives an equal result. If someone later raises the sampling density, both still follow the same constant. A small LimbPoint helper then serves the two places in VisibleStretches and the label, so there is one expression for a point on the limb.

The search goes into its own function, LabelPoint, which takes the meridian as a TLineFunction. The loop over cmd already builds that function for VisibleStretches, so the label no longer needs to call project with its own pair of arguments. The result is a std::optional<TSkyPoint>, because a meridian without a label is a normal outcome and not an error. That needs the <optional> header, which is part of the standard library.

The equator is tested first and separately. If it is visible, the label is its projected point, as it is now, and no bisection takes place. This also means that the loop can start at the first sample off the equator with a hidden neighbour guaranteed on both sides. On the southern side the bracket is simply mirrored, with the visible sample at -b and the hidden one at -previousB.

The rule for meridians near a pole must not shift. Today the last offset tried is 89, so a meridian that becomes visible only beyond that latitude gets no label, which keeps labels from piling up where all meridians meet. I keep that limit and give it a name, kLastLabelLatitude. Since the same latitudes are tested in the same order, the same meridians receive labels, and north still wins if both sides are visible at one offset. The longitude passed to LongitudeIn0To360 and the central meridian distance stored beside it are computed as before.

The bisection calls the projection 40 more times for each label at the limb, plus once for the final point. Only meridians with a hidden equator point pay this, and there are at most 72 meridians even at a step of 5 degrees, so the cost is of no concern. LimbCrossing returns its visible side, so the label point is one that the projection itself reports as visible, although it now lies practically on the limb. A caller that draws text there should probably expect that, since the old position was already close to the limb.

A test should use B0 = 7 with labels requested and check that the label at cmd = 95 equals one end of the meridian line with that value. Another check should compare B0 = 7.0 with 7.1 and require a shift smaller than a whole degree of latitude. For cmd = 0 the label should still equal the projected equator point. The exact projection deserves the same end point check, because the limb there depends on the semi-diameter and will rarely fall on a whole degree.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "observing/Angles.h"
 #include "observing/ExactReduction.h"
@@ -15,6 +16,9 @@
 constexpr int kSamplesPerDegree = 1;
 // Bisection steps for a limb crossing: the parameter to 2^-40 degrees.
 constexpr int kBisections = 40;
+// The last latitude, north or south, at which a meridian hidden at the equator is looked
+// for to be labelled: closer to the pole the labels of all meridians would fall together.
+constexpr int kLastLabelLatitude = 89;
 
 // A grid line as a function of its running parameter (degrees): the projected point.
 using TLineFunction = std::function<TProjectedPoint(double)>;
@@ -34,6 +38,11 @@
   return visibleT;
 }
 
+// The point where the line meets the limb, between a visible and a hidden sample.
+TSkyPoint LimbPoint(const TLineFunction& line, double visibleT, double hiddenT) {
+  return SkyOf(line(LimbCrossing(line, visibleT, hiddenT)));
+}
+
 // The visible stretches of a line sampled from t0 to t1. A closed line (a parallel)
 // whose stretch runs through its seam is joined into one.
 std::vector<std::vector<TSkyPoint>> VisibleStretches(const TLineFunction& line, double t0,
@@ -47,10 +56,10 @@
     const double t = t0 + (t1 - t0) * i / steps;
     const TProjectedPoint p = line(t);
     if (p.visible) {
-      if (i > 0 && !previousVisible) current.push_back(SkyOf(line(LimbCrossing(line, t, previousT))));
+      if (i > 0 && !previousVisible) current.push_back(LimbPoint(line, t, previousT));
       current.push_back(SkyOf(p));
     } else if (previousVisible) {
-      current.push_back(SkyOf(line(LimbCrossing(line, previousT, t))));
+      current.push_back(LimbPoint(line, previousT, t));
       stretches.push_back(std::move(current));
       current.clear();
     }
@@ -76,6 +85,26 @@
     return s.size() < 2 || length < 1e-6;
   });
   return stretches;
+}
+
+// Where the label of a meridian goes: at the equator if that point is visible, else at
+// the visible point nearest to the equator, which is where the meridian meets the limb.
+// The search takes the same samples as VisibleStretches, so that a label at the limb
+// coincides with the end of the drawn line. Nothing is returned for a meridian hidden
+// at every sample up to kLastLabelLatitude on both sides of the equator.
+// Given: the meridian as a function of the latitude b, degrees.
+std::optional<TSkyPoint> LabelPoint(const TLineFunction& meridian) {
+  const TProjectedPoint equator = meridian(0.0);
+  if (equator.visible) return SkyOf(equator);
+  // The samples at previousB and -previousB are both hidden.
+  double previousB = 0.0;
+  for (int i = 1; i <= kLastLabelLatitude * kSamplesPerDegree; ++i) {
+    const double b = static_cast<double>(i) / kSamplesPerDegree;
+    if (meridian(b).visible) return LimbPoint(meridian, b, previousB);
+    if (meridian(-b).visible) return LimbPoint(meridian, -b, -previousB);
+    previousB = b;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +139,10 @@
                             std::move(points)});
     }
     if (request.carringtonLabels) {
-      // The equator's point, or the visible point of the meridian nearest to it; a
-      // meridian seen only at a pole, where all meridians meet, gets no label.
-      for (int offset = 0; offset < 90; ++offset) {
-        const TProjectedPoint north = project(offset, cmd);
-        const TProjectedPoint south = project(-offset, cmd);
-        const TProjectedPoint* found = north.visible ? &north : south.visible ? &south : nullptr;
-        if (found) {
-          grid.labels.push_back({LongitudeIn0To360(static_cast<long double>(request.L0) + cmd),
-                                 static_cast<double>(cmd), SkyOf(*found)});
-          break;
-        }
+      // A meridian seen only at a pole, where all meridians meet, gets no label.
+      if (const std::optional<TSkyPoint> point = LabelPoint(meridian)) {
+        grid.labels.push_back({LongitudeIn0To360(static_cast<long double>(request.L0) + cmd),
+                               static_cast<double>(cmd), *point});
       }
     }
   }
